The Windows package-name tests say little about folders. No case has one entry naming a file at a path where another entry needs a folder, no package holds a folder entry, and no acceptable package spells one folder in two letter cases. Windows ignores letter case, so this build should pin these rules down. We want such file and folder conflicts shown to be refused by both the inspection and the unpacking, whichever entry comes first, with nothing written. Folders that differ in letter case alone should be shown to unpack into one, with their files intact.

The refusal rows in this fixture are about a single entry's name, or about a later entry that meets an earlier one: two files with the same folded name, or a long folder name and its short form. What is missing is the clash between kinds. If a package holds `VOVARU/lib` as a file and `VOVARU/LIB/x.dll` as another entry, Windows needs one path to be a file and a folder at once. On a file system that respects letter case the two can live side by side, so the Windows build is the natural place to check this.

The contract of `InspectPackage` covers it. An entry is refused when it needs a folder where another entry, before or after it, puts a file under the same case folding. `Unzip` performs the same check before it writes anything. So I expect the program to behave correctly already, and the work is to hold it to that from this fixture.

The first obstacle is `Package`. It passes every name to `zip_file_add` with the name as content. `VOVARU/empty/` therefore becomes an entry with 13 bytes of data under a name that ends in a slash, which is not what an ordinary packager writes for a folder. I let a trailing slash mean a folder entry and use `zip_dir_add` for it, with the same UTF-8 flag. None of the names used so far ends in a slash, so the existing packages are built as before.

The second obstacle is that the refusal sequence sits inside the loop of the first test: inspect, expect an error, unzip, expect an error, check that `out` does not exist. A conflict test needs exactly that sequence. Copying it would leave two versions to keep in step, so I move it into the fixture as `Refusal`, which returns the inspection's text. Each test then checks only what is specific to it.

A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the two `ASSERT_FALSE` checks become `EXPECT_FALSE` there. No check gets weaker. If the inspection wrongly accepts a package, that expectation fails, the returned text is empty, and the searches for the entry and the reason fail too. What does change is that the remaining rows still run after such a failure. For that reason `Refusal` clears `out` at the end, so that one wrongly accepted package does not make the next row fail as well.

I considered adding the conflicts to the existing `rows` table, with the file in `before` and the other entry in `entry`. That works for one order at most, because the table demands that the refusal name the last entry. When the folder comes first and the file second, the contract can be read either way: the entry that needs the folder is the bad one, yet the clash only becomes known at the file. The table also demands a fragment of the reason, and I do not know the wording for this case.

So the conflicts get their own test, which runs every row in both orders and accepts a refusal that names either of the two entries. It still requires the text `Refused archive entry "` followed by one of them, so a failure to open the archive does not count, and neither does a complaint about the harmless `VOVARU/version.txt` at the front. For the entry that needs the folder I compare only up to the folder's own name. That way it does not matter whether a folder entry is printed with its slash.

Take the row with file `VOVARU/lib`, folder `VOVARU/LIB` and remainder `/x.dll`. In the first order the package holds `VOVARU/version.txt`, `VOVARU/lib`, `VOVARU/LIB/x.dll`, and in the second order the last two are swapped. Both calls must refuse both packages, and `out` must not exist after either. The present rows contain no such pair, so a build that mishandled it would still pass them.

The other rows vary one thing at a time. One uses identical spelling, so that the rule is not tied to case folding alone. One puts the needed folder two levels above the file that needs it, and one uses a bare folder entry. One has the clash below a parent that is itself spelled in two cases. The last two use é and sigma, because folding only ASCII letters would miss them; those letters already appear in the file-against-file rows.

A rule like this can also refuse too much, so the accepted package needs the matching near misses. I add `VOVARU/Data/` as a folder entry, `VOVARU/Data/a.txt` and `VOVARU/data/b.txt`. Two spellings of a folder are not a conflict on Windows, since both files belong in the one folder. An accented folder gets the same treatment. `VOVARU/Data.txt` and `VOVARU/ete` are files that stand close to those folders without sharing their paths, and `VOVARU/empty/` is a folder that exists only because it has an entry.

The read-back loop has to treat folder entries differently, because opening a folder as a stream does not yield its name. For those names it checks that a directory exists. I remove the trailing slash before asking, since some runtime libraries on Windows refuse a path to `stat` that ends in one, and the test should not depend on that. The comment that says only the seven files count must change too: the package now declares 15 entries, 13 files and two folders, while a folder that merely appears in a path still has no entry of its own. The expectation against `names.size()` remains correct as written.

Reading each file back does not by itself show that the spellings were merged, because both paths could open even if something odd had been left beside them. So the test finally counts what lies directly in `out/VOVARU`. The seven earlier names give seven children, and the new ones add `Data`, `Data.txt`, the accented folder, `ete` and `empty`, which makes 12. A second folder for either spelling, or a stray file at that level, would change the count.

I leave entries outside the root and the package size caps alone, because they are not about a file and a folder meeting at one path. The contract decides every new expectation here, except that the wording for a conflict is unknown to me, and the test deliberately makes no claim about it. The comment on the fixture needs correcting as well, since it describes two tests and says that all accepted names arrive as separate files.

@@ -23,8 +23,9 @@
 // Builds small zip packages and puts them through utils::InspectPackage and utils::Unzip, to check
 // that the two agree on which entry names are acceptable. Package writes an archive into folder_,
 // and Out names a folder beside it that the fixture does not create, so whether it exists
-// afterwards shows if unpacking wrote anything. One test takes names that must be refused, the
-// other names that look alike yet must all arrive as separate files.
+// afterwards shows if unpacking wrote anything. Two tests take packages that must be refused, for
+// the name of an entry or for a file where another entry needs a folder. The last takes names that
+// look alike yet must all arrive: each file by itself, and folders apart only in letter case as one.
 class PackageNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,8 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // A package of `names` (UTF-8), each file holding its own name.
+  // A package of `names` (UTF-8): one that ends in '/' is a folder entry, any other a file holding
+  // its own name.
   std::string Package(const std::vector<std::string>& names) {
     const std::string path = platform::PathText(folder_ / "VOVARU.zip");
     int code = 0;
@@ -49,6 +51,10 @@
     EXPECT_NE(archive, nullptr) << code;
     if (archive == nullptr) return path;
     for (const std::string& name : names) {
+      if (name.ends_with('/')) {
+        EXPECT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+        continue;
+      }
       // The last argument, 0, leaves the data with the caller. libzip reads it only in zip_close,
       // so `names` has to outlive that call.
       zip_source_t* source = zip_source_buffer(archive, name.data(), name.size(), 0);
@@ -59,6 +65,22 @@
     return path;
   }
   std::string Out() const { return platform::PathText(folder_ / "out"); }
+
+  // Puts `package` through InspectPackage and Unzip, which must both refuse it with nothing
+  // written. Returns the text of the inspection's refusal, empty if there was none.
+  std::string Refusal(const std::string& package) const {
+    const auto inspected = utils::InspectPackage("w", package, Out(), "VOVARU");
+    EXPECT_FALSE(inspected.has_value());
+    // Unzip is called although the inspection failed: it has to refuse by itself, and before it
+    // creates the output folder.
+    const auto unzipped = utils::Unzip("w", package, Out(), "VOVARU");
+    EXPECT_FALSE(unzipped.has_value());
+    EXPECT_FALSE(fs::exists(folder_ / "out"));
+    // What a package taken by mistake left behind must not fail the next one too.
+    std::error_code ignored;
+    fs::remove_all(folder_ / "out", ignored);
+    return inspected.has_value() ? std::string() : inspected.error().Text();
+  }
 
   fs::path folder_;
 };
@@ -95,19 +117,40 @@
     std::vector<std::string> names{"VOVARU/version.txt"};
     names.insert(names.end(), row.before.begin(), row.before.end());
     names.push_back(row.entry);
-    const std::string package = Package(names);
-    const auto inspected = utils::InspectPackage("w", package, Out(), "VOVARU");
-    ASSERT_FALSE(inspected.has_value());
-    EXPECT_NE(inspected.error().Text().find("Refused archive entry \"" + row.entry + "\""),
-              std::string::npos)
-        << inspected.error().Text();
-    EXPECT_NE(inspected.error().Text().find(row.why), std::string::npos)
-        << inspected.error().Text();
-    // Unzip is called although the inspection failed: it has to refuse by itself, and before it
-    // creates the output folder.
-    const auto unzipped = utils::Unzip("w", package, Out(), "VOVARU");
-    ASSERT_FALSE(unzipped.has_value());
-    EXPECT_FALSE(fs::exists(folder_ / "out"));
+    const std::string refusal = Refusal(Package(names));
+    EXPECT_NE(refusal.find("Refused archive entry \"" + row.entry + "\""), std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find(row.why), std::string::npos) << refusal;
+  }
+}
+
+TEST_F(PackageNames, AFileWhereAnotherEntryNeedsAFolderIsRefusedInEitherOrder) {
+  const struct {
+    std::string file;
+    std::string folder;
+    std::string below;  // what follows `folder` in the name of the entry that needs it
+  } rows[] = {
+      {"VOVARU/lib", "VOVARU/lib", "/x.dll"},
+      {"VOVARU/lib", "VOVARU/LIB", "/x.dll"},
+      {"VOVARU/lib", "VOVARU/LIB", "/sub/x.dll"},
+      {"VOVARU/lib", "VOVARU/LIB", "/"},
+      {"VOVARU/bin/lib", "VOVARU/BIN/LIB", "/x.dll"},
+      {"VOVARU/\u00e9", "VOVARU/\u00c9", "/x.txt"},
+      {"VOVARU/\u03c3", "VOVARU/\u03a3", "/"},
+  };
+  const std::string refused = "Refused archive entry \"";
+  for (const auto& row : rows) {
+    const std::string entry = row.folder + row.below;
+    for (const bool fileFirst : {true, false}) {
+      const std::string& first = fileFirst ? row.file : entry;
+      const std::string& second = fileFirst ? entry : row.file;
+      SCOPED_TRACE(first + " before " + second);
+      const std::string refusal = Refusal(Package({"VOVARU/version.txt", first, second}));
+      // Either of the two may be the one named, but not the harmless entry before them.
+      EXPECT_TRUE(refusal.find(refused + row.file + "\"") != std::string::npos ||
+                  refusal.find(refused + row.folder) != std::string::npos)
+          << refusal;
+    }
   }
 }
 
@@ -123,21 +166,40 @@
       "VOVARU/strasse.txt",
       "VOVARU/Program Files/a.txt",
       "VOVARU/PROGRA~1.TXT",
+      // Two spellings of a folder are one folder, and a file close to its name is no conflict.
+      "VOVARU/Data/",
+      "VOVARU/Data/a.txt",
+      "VOVARU/data/b.txt",
+      "VOVARU/Data.txt",
+      "VOVARU/\u00c9t\u00e9/a.txt",
+      "VOVARU/\u00e9T\u00c9/b.txt",
+      "VOVARU/ete",
+      "VOVARU/empty/",
   };
   const std::string package = Package(names);
   const auto inspected = utils::InspectPackage("w", package, Out(), "VOVARU");
   ASSERT_TRUE(inspected.has_value()) << inspected.error().Text();
-  // Only the seven files count: the folders in their paths have no entries of their own in the
-  // archive.
+  // The files and the two folder entries count; a folder that only stands in a path has no entry
+  // of its own in the archive.
   EXPECT_EQ(inspected->entries, names.size());
   const auto unzipped = utils::Unzip("w", package, Out(), "VOVARU");
   ASSERT_TRUE(unzipped.has_value()) << unzipped.error().Text();
   for (const std::string& name : names) {
+    if (name.ends_with('/')) {
+      // Asked for without the slash, which not every runtime library on Windows takes.
+      const fs::path folder = platform::FilePath(name.substr(0, name.size() - 1));
+      EXPECT_TRUE(fs::is_directory(folder_ / "out" / folder)) << name;
+      continue;
+    }
     std::ifstream file(folder_ / "out" / platform::FilePath(name), std::ios::binary);
     // Each file holds its own name, so had two entries landed on one file, the content would give
     // away the one overwritten.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), name);
   }
+  // Seven from the first seven names, then Data, Data.txt, the accented folder, ete and empty.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out" / "VOVARU"),
+                          fs::directory_iterator()),
+            12);
 }
 
 }  // namespace
